The main menu table repeats by hand facts that are already stated elsewhere. The drawing speed, message speed and auto speed items carry raw command numbers, although the command enum names those ranges. The length of the debug popup is a hand-counted constant, so adding a debug item without updating it leaves a broken bar when the popup is left out. The rule that popups must be closed is only a comment. Please have these facts follow from the enum and the table, and let the build reject unequal numbers of popup openings and closings. The menu must stay exactly as it is.

The menu bar is described by `kMainMenu`, a flat array in which `Popup` opens a level and `End` closes it. Three facts about that array are maintained by hand next to it. The radio items spell out their commands as numbers such as 40004 and 40022, `kDebugPopupEntries` says how long the debug popup is, and a comment asks that the opening and closing entries stay balanced. All three are correct today, so nothing is wrong at run time. The weakness is that each one has to be kept right by whoever touches the menu next.

The debug count is the riskiest of the three. `MainMenuEntries` subtracts `kDebugPopupEntries` from the size of the table when the bar is wanted without the debug popup. The value 3 stands for the `Popup`, the single `Item` for `kCmdVariables` and the `End`. Suppose somebody adds a second debug item and forgets the constant. The function then cuts off the two items and the `End`, but keeps the opening `Popup(u"デバッグ")`. A player without the debug level would probably get an empty debug popup on the bar, or whatever the platform code makes of a popup that is never closed. A developer who runs with the debug popup gets the full table and notices nothing.

The radio commands are a milder case of the same problem. The enum in `main/main_menu.h` already names the ranges: `kCmdSkipFirst` to `kCmdSkipLast`, `kCmdTextSpeedFirst` to `kCmdTextSpeedLast`, and `kCmdAutoSpeedFirst` to `kCmdAutoSpeedLast`. The table ignores those names, while its ordinary items use `kCmdSave`, `kCmdLoad` and so on. A reader who searches for `kCmdSkipFirst` does not find the items it stands for. If a range were ever moved in the enum, the table would silently keep the old numbers.

I therefore write each radio command relative to its range. The first item of a group is the named first command, the middle ones are offsets from it, and the last item uses the named last command, so both ends of the range appear in the table. `kCmdSkipFirst + 3` is 40007, which is the number that the 8x item has now. The enum is unscoped with `uint32_t` as its underlying type, so such a sum converts to the parameter of `Radio` without a cast.

The auto speed group needs care, because its range starts one command before its first item. `kCmdAutoSpeedFirst` is 40021 and has no entry, whereas the slow item is 40022. That group therefore starts at `kCmdAutoSpeedFirst + 1`, and I put a short comment there so that nobody "corrects" the offset to zero. The comment above `ShowItemState` mentions the same command as a bare 40021, and it should use the name as well.

For the debug popup I let the compiler find where it begins. `OpenPopups` adds one for each popup opening and subtracts one for each closing in a span of entries. `LastBarPopup` starts at the last entry and moves towards the front until the tail it has covered opens as many popups as it closes. With the present table the tail gives -1 for the `End` alone, still -1 with the item for `kCmdVariables`, and 0 once the `Popup` is included. That is three entries from the end, the same place the constant 3 leads to. With a second debug item the walk takes one more step and still stops at the `Popup`.

One alternative is to put the debug popup into an array of its own and take its size. However, `SetWindowMenuEntries` replaces the whole bar and takes one contiguous span, so the two arrays would have to be joined again. Joining them in a local vector would also raise the question of whether the platform code keeps the span after the call. A single constant array with a computed cut avoids both issues, and `MainMenuItemText` can go on searching the whole table.

The same `OpenPopups` makes the balance rule checkable, so a `static_assert` requires that the result for `kMainMenu` is 0. It compares totals only: an `End` placed before its `Popup` would still pass if the numbers match. A missing or surplus `End`, which is the likely slip in a nested table, stops the build. One assumption remains, namely that the debug popup is the last one on the bar, and the comment at the new constant says so.

Callers should see no difference. `LoadMainMenu` is called with `g_debugLevel != 0` at start-up, and both settings must produce the same entries in the same order as before. In `MainMenuEntries`, passing true still gives the full table, and passing false gives everything before the debug popup. All the computation happens at compile time, so loading the menu does no extra work.

The existing menu test loads the bar with and without the debug popup, which is the right place to pin this down. It is worth having it check that `WindowMenuTitles` ends with the scenario popup when the argument is false and with the debug popup when it is true. For the commands, checking that 40004, 40009, 40017, 40020, 40022 and 40025 exist as radio items and that 40021 has no item would cover both ends of each group.

@@ -23,19 +23,31 @@
 constexpr MenuEntry Separator() { return {MenuEntry::kSeparator, 0, {}}; }
 
 // The tree is stored flat: a Popup opens a level and its matching End closes it, so the two must
-// stay balanced.
+// stay balanced; the static_assert below the table compares their numbers. The commands of a radio
+// group are written relative to the group's range in MenuCommand.
 constexpr MenuEntry kMainMenu[] = {
     Popup(u"システム"),
         Popup(u"描画速度"),
-            Radio(40004, u"通常"), Radio(40005, u"２倍速"), Radio(40006, u"４倍速"),
-            Radio(40007, u"８倍速"), Radio(40008, u"１６倍速"), Radio(40009, u"自動"),
+            Radio(kCmdSkipFirst, u"通常"),
+            Radio(kCmdSkipFirst + 1, u"２倍速"),
+            Radio(kCmdSkipFirst + 2, u"４倍速"),
+            Radio(kCmdSkipFirst + 3, u"８倍速"),
+            Radio(kCmdSkipFirst + 4, u"１６倍速"),
+            Radio(kCmdSkipLast, u"自動"),
         End(),
         Popup(u"メッセージ"),
             Popup(u"表示"),
-                Radio(40017, u"遅い"), Radio(40018, u"普通"), Radio(40019, u"速い"), Radio(40020, u"最速"),
+                Radio(kCmdTextSpeedFirst, u"遅い"),
+                Radio(kCmdTextSpeedFirst + 1, u"普通"),
+                Radio(kCmdTextSpeedFirst + 2, u"速い"),
+                Radio(kCmdTextSpeedLast, u"最速"),
             End(),
             Popup(u"オート速度"),
-                Radio(40022, u"遅い"), Radio(40023, u"普通"), Radio(40024, u"速い"), Radio(40025, u"最速"),
+                // kCmdAutoSpeedFirst itself has no item.
+                Radio(kCmdAutoSpeedFirst + 1, u"遅い"),
+                Radio(kCmdAutoSpeedFirst + 2, u"普通"),
+                Radio(kCmdAutoSpeedFirst + 3, u"速い"),
+                Radio(kCmdAutoSpeedLast, u"最速"),
             End(),
         End(),
         Item(kCmdSoundSettings, u"サウンド設定"),
@@ -55,8 +67,26 @@
         Item(kCmdVariables, u"変数表示"),
     End(),
 };
-// The debug popup's three entries close the table.
-constexpr size_t kDebugPopupEntries = 3;
+
+// The number of popups the entries open less the number they close.
+constexpr int OpenPopups(std::span<const MenuEntry> entries) {
+  int open = 0;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::kPopup) ++open;
+    if (entry.kind == MenuEntry::kEndPopup) --open;
+  }
+  return open;
+}
+static_assert(OpenPopups(kMainMenu) == 0, "kMainMenu needs one End for each Popup");
+
+// The index of the bar's last popup: goes back from the closing End until the tail is balanced.
+constexpr size_t LastBarPopup(std::span<const MenuEntry> entries) {
+  size_t start = entries.size() - 1;
+  while (start > 0 && OpenPopups(entries.subspan(start)) != 0) --start;
+  return start;
+}
+// The debug popup has to stay the last one of the table.
+constexpr size_t kDebugPopupStart = LastBarPopup(kMainMenu);
 
 constexpr platform::Accelerator kAccelerators[] = {
     {0, platform::VK_F10, kCmdMenuKey},
@@ -67,7 +97,7 @@
 platform::WindowHandle g_menuWindow = nullptr;
 
 // An empty text means there is no replacement, so the item's text from the table stays. This is
-// also called for commands that have no entry, such as 40021 when the auto-speed group is checked.
+// also called for commands that have no entry, such as kCmdAutoSpeedFirst when its group is checked.
 void ShowItemState(uint32_t command) {
   platform::EnableWindowMenuItem(g_menuWindow, command, IsMenuCommandEnabled(command));
   platform::CheckWindowMenuItem(g_menuWindow, command, IsMenuCommandChecked(command));
@@ -79,7 +109,7 @@
 
 // The popups and items of menu 110; the debug popup comes last.
 std::span<const MenuEntry> MainMenuEntries(bool withDebugPopup) {
-  return std::span(kMainMenu, std::size(kMainMenu) - (withDebugPopup ? 0 : kDebugPopupEntries));
+  return std::span(kMainMenu).first(withDebugPopup ? std::size(kMainMenu) : kDebugPopupStart);
 }
 
 }  // namespace
